ChiSq keeps each category spread over four hand-allocated arrays, and counting, pooling and the statistic all sit in one body. Any change to what a category holds has to be repeated in the allocation, the merge and the clean-up. Counting also compares each element with the categories found so far, so two long lists with many distinct values take time that grows with the product of the two. Please restructure ChiSq so that its steps can be read separately and counting no longer slows down with the number of distinct values. The statistic, df and the memory warning must stay exactly as they are.

ChiSq does three jobs in a row. It counts how often each value occurs in list1 and list2, it pools sparse categories, and it sums the statistic over what remains. A category has no representation of its own. It is an index c that means something only when it is applied to value, total, count1 and count2 together, and numcats has to be kept in step with all four by hand.

That layout is the source of most of the bulk. The allocation needs four malloc calls and a four-way null test, the failure path needs four calls to free, and the end of the function repeats them. Merging two categories takes three additions and then four copies to move the last category into the hole. If one of those lines were forgotten in a later change, the code would still compile and would quietly mix up the data of two categories.

Two of the four arrays carry no information of their own. total[c] goes up by one exactly when count1[c] or count2[c] does, and the merge adds all three in the same way, so it always equals count1[c] + count2[c]. value is read only while counting. The pooling loop moves it along with the rest, but nothing reads it after that.

The other weakness is the search during counting. For each element that is not missing, the inner while loop walks value from index 0 until it finds a match or reaches numcats. Suppose list1 holds 1000 distinct values and list2 holds the same 1000. Then list1 costs 0 + 1 + ... + 999 = 499500 comparisons and list2 costs 1 + 2 + ... + 1000 = 500500, which is a million comparisons for 2000 elements. With twice as many distinct values in lists twice as long, the figure is four times as large.

I make the category a small struct, ChiCategory, that holds count1 and count2 and computes its total on request. A std::vector of these replaces the arrays and numcats. The merge becomes two additions, one assignment from cats.back() and a pop_back, so a category always moves as a whole. The vector also releases its own memory, which removes both groups of free calls.

For the search I use a std::unordered_map from a value to its index in the vector. Each element then needs one emplace, which either finds the existing index or registers the next free one. The example above goes from a million comparisons to 2000 lookups, each of constant expected cost. For lists with only a handful of values the old scan was already cheap, and a hash lookup may be no faster there, but such calls are short either way.

Sorting the values would also avoid the scan, but it would change the order of the categories, and that order matters. When two totals are equal, the strict comparisons in the pooling loop favour the lower index. Take mincount 2 and three categories with counts (1, 0), (5, 0) and (0, 5), in that order. The first is merged with the second, which leaves (6, 0) and (0, 5) and a statistic of 6 + 5 = 11. If the last two categories changed places, the result would be (1, 5) and (5, 0), and the statistic would be about 7.67. So a new value must go to the end of the vector, which gives the same order of first appearance as today.

For the same reason I leave the selection of the two smallest categories and the third as it is, apart from reading totals through the struct. A priority queue would make pooling cheaper when there are many sparse categories, but it would have to reproduce the way ties follow positions after the last category has been moved into a hole. That is a separate question with a real risk of changing results, and this task asks only for faster counting.

The function splits along its existing seams. CountList adds one list to the categories, PoolSparse does the merging, and CategoriesChi sums the statistic. CountList takes a pointer to the member it should increment, so the same code serves list1 and list2 without the present loop over list and its conditional at the end. The helpers are static because nothing outside needs them, and ChiSq keeps its signature.

Memory failure needs some care. Today a failed malloc prints "Warning error assigning memory in ChiSq" and returns 0.0 without writing *df. The standard containers throw std::bad_alloc instead, and a caller that expects a return value would not be ready for that. I therefore wrap the counting in a try block and turn the exception into the same message and the same return value. Pooling only shrinks the vector and the statistic only reads it, so neither allocates and neither has to be inside the block.

The use of memory changes shape as well. The four arrays are sized for size1 + size2 elements even when only three values occur, whereas the vector and the map grow with the number of distinct values. If nearly every element is distinct, the map costs more per value than a plain int array did. I accept that in return for the lookup. The explicit minimum of one element, which kept a null pointer from being ambiguous, is no longer needed, because an empty vector is a perfectly good result.

A small input shows that the results agree. With list1 = {1, 1, 2}, list2 = {2, 3}, missing -9 and mincount 0, both versions build the categories (2, 0), (1, 1) and (0, 1). The smallest total is 1, which is above 0, so nothing is pooled. The terms are 2, 0 and 1, the statistic is 3, and *df is 2. The arithmetic for each term is the same and the terms are added in the same order, so the floating-point sum does not shift either.

The boundary cases carry over too. If every element is missing, or both sizes are zero, there are no categories, and the function returns 0.0 with *df set to -1, as it does now. size() is unsigned, so I cast it to int before subtracting one. In the pooling loop, the last test checks the number of categories after the merge, so pop_back has to come before it, just as numcats-- does today.

A test for this should pin the things a rewrite could disturb. The three-category input above checks counting without pooling, and totals of 4, 9 and 20 with mincount 5 should pool to 13 and 20 and give *df of 1. The tie example is the most useful one, because it fails as soon as the order of first appearance is lost. An input with only missing elements covers the -1. The program's tests already call ChiSq with two lists of six elements, and that call should pass without any change. The includes change as well: malloc and free have no user left here, so <cstdlib> gives way to the headers for std::bad_alloc, the map and the vector.

@@ -1,7 +1,9 @@
 // mymath: the discrete choice from weights, the random permutation and small numeric
 // routines. Depends only on ran (the uniform source).
 #include <cmath>
-#include <cstdlib>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "quorvel.h"
 
@@ -84,93 +86,90 @@
   return *max - log((double)(rep + 1)) + log(*sum);
 }
 
-double ChiSq(const int *list1, int size1, const int *list2, int size2, int mincount, int missing,
-             int *df) {
-  int size = size1 + size2;
-  // At least one element is requested, so a null pointer means failure and not an empty input.
-  size_t bytes = sizeof(int) * (size_t)(size > 0 ? size : 1);
-  int *value = (int *)malloc(bytes);
-  int *total = (int *)malloc(bytes);
-  int *count1 = (int *)malloc(bytes);
-  int *count2 = (int *)malloc(bytes);
-  if (value == nullptr || total == nullptr || count1 == nullptr || count2 == nullptr) {
-    printf("Warning error assigning memory in ChiSq\n");
-    free(value);
-    free(total);
-    free(count1);
-    free(count2);
-    return 0.0;
+// ---- chi-square of two lists ----------------------------------------
+
+// A category of ChiSq, one value or several pooled: its elements in list1 and in list2.
+struct ChiCategory {
+  int count1, count2;
+  int Total() const { return count1 + count2; }
+};
+
+// Adds the n elements of l, except the missing ones, to the member count of their categories.
+// place maps a value to its index in cats. A new value goes to the end, so cats is in order of
+// first appearance; the pooling of equal totals depends on that order.
+static void CountList(const int *l, int n, int missing, int ChiCategory::*count,
+                      std::unordered_map<int, int> &place, std::vector<ChiCategory> &cats) {
+  for (int i = 0; i < n; i++) {
+    if (l[i] == missing) continue;
+    auto found = place.emplace(l[i], (int)cats.size());
+    if (found.second) cats.push_back({0, 0});
+    cats[found.first->second].*count += 1;
   }
+}
 
-  int numcats = 0;
-  for (int list = 0; list < 2; list++) {
-    const int *l = list == 0 ? list1 : list2;
-    int n = list == 0 ? size1 : size2;
-    for (int i = 0; i < n; i++) {
-      if (l[i] == missing) continue;
-      int c = 0;
-      while (c < numcats && value[c] != l[i]) c++;
-      if (c == numcats) {
-        value[c] = l[i];
-        total[c] = count1[c] = count2[c] = 0;
-        numcats++;
-      }
-      total[c]++;
-      if (list == 0) count1[c]++;
-      else count2[c]++;
-    }
-  }
-
-  // Pool sparse categories: merge the two smallest while they are sparse.
-  while (numcats >= 2) {
-    int s1 = total[0] <= total[1] ? 0 : 1;
+// Pools sparse categories: merges the two smallest while they are sparse.
+static void PoolSparse(std::vector<ChiCategory> &cats, int mincount) {
+  while (cats.size() >= 2) {
+    int s1 = cats[0].Total() <= cats[1].Total() ? 0 : 1;
     int s2 = 1 - s1;
     int third = -1;
-    for (int c = 2; c < numcats; c++) {
-      if (total[c] < total[s1]) {
+    for (int c = 2; c < (int)cats.size(); c++) {
+      if (cats[c].Total() < cats[s1].Total()) {
         third = s2;
         s2 = s1;
         s1 = c;
-      } else if (total[c] < total[s2]) {
+      } else if (cats[c].Total() < cats[s2].Total()) {
         third = s2;
         s2 = c;
-      } else if (third < 0 || total[c] < total[third]) {
+      } else if (third < 0 || cats[c].Total() < cats[third].Total()) {
         third = c;
       }
     }
     // These totals are read before the merge below overwrites or moves them.
-    int smallpair = total[s1] + total[s2];
-    int thirdtotal = third >= 0 ? total[third] : 0;
+    int smallpair = cats[s1].Total() + cats[s2].Total();
+    int thirdtotal = third >= 0 ? cats[third].Total() : 0;
     bool hasthird = third >= 0;
-    if (total[s1] > mincount) break;
+    if (cats[s1].Total() > mincount) break;
     // The pair is merged into the lower index and the last category fills the hole, so the merged
     // entry is never the one moved.
     int lo = s1 < s2 ? s1 : s2, hi = s1 < s2 ? s2 : s1;
-    total[lo] += total[hi];
-    count1[lo] += count1[hi];
-    count2[lo] += count2[hi];
-    int last = numcats - 1;
-    value[hi] = value[last];
-    total[hi] = total[last];
-    count1[hi] = count1[last];
-    count2[hi] = count2[last];
-    numcats--;
+    cats[lo].count1 += cats[hi].count1;
+    cats[lo].count2 += cats[hi].count2;
+    cats[hi] = cats.back();
+    cats.pop_back();
     // With mincount 5, totals 4, 9, 20 become 13, 20 and pooling stops.
-    if (!(smallpair <= mincount || (hasthird && thirdtotal <= mincount && numcats > 1))) break;
+    if (!(smallpair <= mincount || (hasthird && thirdtotal <= mincount && cats.size() > 1))) break;
   }
+}
 
-  *df = numcats - 1;
+// The chi-square summed over the categories; 0 when there are none.
+static double CategoriesChi(const std::vector<ChiCategory> &cats) {
   double chi = 0.0;
-  for (int c = 0; c < numcats; c++) {
+  for (const ChiCategory &c : cats) {
     // Half of the category is expected in each list, and both deviate equally, hence the factor 2:
     // counts 30 and 10 give 2 * 100 / 20 = 10.
-    double e = (count1[c] + count2[c]) / 2.0;
-    double dev = count1[c] - e;
+    double e = c.Total() / 2.0;
+    double dev = c.count1 - e;
     chi += 2.0 * dev * dev / e;
   }
-  free(value);
-  free(total);
-  free(count1);
-  free(count2);
   return chi;
 }
+
+// Compares how often each value occurs in the two lists. *df is the number of categories left
+// after pooling less one, so -1 when every element is missing. Only the counting allocates; if
+// that fails, the result is 0 and *df is not set.
+double ChiSq(const int *list1, int size1, const int *list2, int size2, int mincount, int missing,
+             int *df) {
+  std::vector<ChiCategory> cats;
+  try {
+    std::unordered_map<int, int> place;
+    CountList(list1, size1, missing, &ChiCategory::count1, place, cats);
+    CountList(list2, size2, missing, &ChiCategory::count2, place, cats);
+  } catch (const std::bad_alloc &) {
+    printf("Warning error assigning memory in ChiSq\n");
+    return 0.0;
+  }
+  PoolSparse(cats, mincount);
+  *df = (int)cats.size() - 1;
+  return CategoriesChi(cats);
+}
